The alert tests cover an alert that is closed by tapping a button or by its screen leaving the stage, and one that lands in the app's root. Two supported uses go unchecked: closing an alert from code with a button's index, and showing it in a parent chosen by the caller. Please cover both. Closing from code should report the same index to the callback and to the close event, once each. An alert in a chosen parent should sit there and still close with -1 when its screen leaves.

The opening comment names two ways for an alert to close: one of its buttons, or the screen of its object leaving the stage. It also says that the alert is placed above everything in the app's root. The `Alert` interface allows more than that. `close(int index = -1)` is public and documented as closing as if button `index` was tapped, and `show` takes an optional last argument `parent`, which replaces the overlay parent it would otherwise find. Neither use has a test here, so a regression in either could pass unnoticed.

Closing from code matters because a caller can dismiss an alert without a touch, for example from a key handler, and expects the same report as from a tap. The strongest check is therefore the one that the tap test makes: the alert is no longer open, and both the callback list and the event list equal a list with the single index. Comparing whole lists catches a missing report, a doubled report and a wrong index at once.

That needs the same listener for `uikit::Alert::CLOSE` that the tap test builds inline, with its `std::any_cast<int>` of the event's data. I prefer not to repeat that lambda. `AlertTest` is only an alias for `KitFixture` today, so it has no room for a helper of its own. I turn it into a small class derived from `KitFixture` with a static `recordCloses`, which appends each index to a list that the test owns. The tap test uses it as well, and what it records stays the same.

I considered putting the helper into `KitFixture`, which already has `record` for noting event types. That function stores the names of events and not their data, and the fixture probably serves tests of other controls too, so a helper that knows about alerts belongs here. I also considered adding a second loop to the tap test to switch between tapping and calling `close`. That would save a few lines, but a failure would then not tell by its test name which path broke.

For the code path I loop over 0 and 1, as two buttons make it possible to notice an implementation that always reports the first one. With `which` equal to 1, `close(1)` should leave `callbacks` as {1} and `events` as {1}. At present no test makes that call, so an implementation that sent 0 to the callback, or that skipped the event when no touch was involved, would go undetected. With the new test the comparison against {1} fails in both cases. I let a frame pass first, as the tap test does, so that the alert is closed from the same state.

For the chosen parent I put two sprites on the stage: `root`, which holds `screen`, and a separate `layer`. The alert is shown for `screen` with `layer` as its parent. If the argument were ignored, `alert->parent()` would probably be `root`, and the comparison with `layer.get()` would fail. Since `layer` is not an ancestor of `screen`, the test separates where the alert lives from what it follows.

The same test then removes `screen` from `root`. This is the more interesting half, because `layer` stays on the stage and nothing takes the alert away along with the screen. Only its tie to the object it was shown for can close it. The expected result is `isOpen()` false and `callbacks` equal to {-1}, the same value that the existing test for a leaving screen expects. If the alert followed its parent instead, it would remain open over a screen that is gone, and `callbacks` would be empty.

I leave some things unasserted on purpose. I do not check the event list when the screen leaves, because the interface describes the event in terms of a button's index, and I want the new checks to rest on what it plainly promises. I also do not check what a second `close` on an already closed alert does, since nothing documented settles it. The position of the panel inside the chosen parent is left alone too, because an empty sprite has no size that would define a middle.

The opening comment has to change with this, since its account of placement and closing would be incomplete next to the new tests. It should mention the chosen parent and closing from code. Its remark that the callback tells the two ways apart by index no longer fits either, because `close(1)` from code looks just like a tap on button 1. Saying that the callback gets the button's index, or -1 for none, holds for every case tested.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts on a headless stage, taps their buttons and checks what is reported and when they
- * close. An alert is shown for a display object but is placed above everything in the app's root.
- * It closes through one of its buttons or when that object's screen leaves the stage, and the
- * callback tells the two apart by index.
+ * close. An alert is shown for a display object but is placed above everything in the app's root,
+ * or in another parent when one is given. It closes through one of its buttons, from code, or when
+ * that object's screen leaves the stage. The callback gets the button's index, or -1 for none.
  */
 #include "uikit/Alert.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-using AlertTest = KitFixture;
+class AlertTest : public KitFixture {
+ protected:
+  // Appends the index that each "close" event of the alert carries to `log`.
+  static void recordCloses(uikit::Alert& alert, std::vector<int>& log) {
+    alert.addEventListener(uikit::Alert::CLOSE,
+                           [&log](display::Event& e) { log.push_back(std::any_cast<int>(e.data())); });
+  }
+};
 
 TEST_F(AlertTest, EachButtonClosesItWithItsIndex) {
   for (int which : {0, 1}) {
@@ -22,8 +29,7 @@
     auto alert = uikit::Alert::show(
         "アラート", "初期状態に戻しますか？", {"    OK    ", "    Cancel    "}, *host,
         [&](int i) { callbacks.push_back(i); }, theme);
-    alert->addEventListener(uikit::Alert::CLOSE,
-                            [&](display::Event& e) { events.push_back(std::any_cast<int>(e.data())); });
+    recordCloses(*alert, events);
     // A frame passes before the alert is examined and tapped.
     harness->step();
     ASSERT_TRUE(alert->isOpen());
@@ -33,6 +39,23 @@
     tapOn(*alert->buttons()[static_cast<std::size_t>(which)]);
     EXPECT_FALSE(alert->isOpen());
     // Comparing whole lists also shows that the callback and the event each came exactly once.
+    EXPECT_EQ(callbacks, std::vector<int>{which});
+    EXPECT_EQ(events, std::vector<int>{which});
+  }
+}
+
+TEST_F(AlertTest, ClosedFromCodeItReportsTheIndexLikeATap) {
+  for (int which : {0, 1}) {
+    auto host = put(std::make_shared<display::Sprite>());
+    std::vector<int> callbacks, events;
+    auto alert = uikit::Alert::show(
+        "アラート", "初期状態に戻しますか？", {"OK", "Cancel"}, *host,
+        [&](int i) { callbacks.push_back(i); }, theme);
+    recordCloses(*alert, events);
+    harness->step();
+    ASSERT_TRUE(alert->isOpen());
+    alert->close(which);
+    EXPECT_FALSE(alert->isOpen());
     EXPECT_EQ(callbacks, std::vector<int>{which});
     EXPECT_EQ(events, std::vector<int>{which});
   }
@@ -75,4 +98,19 @@
   EXPECT_EQ(callbacks, std::vector<int>{-1});
 }
 
+TEST_F(AlertTest, InAGivenParentItStillClosesWithItsScreen) {
+  auto root = put(std::make_shared<display::Sprite>());
+  auto screen = std::make_shared<display::Sprite>();
+  root->addChild(screen);
+  // The layer is no ancestor of the screen and stays on the stage when the screen leaves.
+  auto layer = put(std::make_shared<display::Sprite>());
+  std::vector<int> callbacks;
+  auto alert = uikit::Alert::show(
+      "アラート", "", {"OK"}, *screen, [&](int i) { callbacks.push_back(i); }, theme, layer);
+  EXPECT_EQ(alert->parent(), layer.get());
+  root->removeChild(screen.get());
+  EXPECT_FALSE(alert->isOpen());
+  EXPECT_EQ(callbacks, std::vector<int>{-1});
+}
+
 }  // namespace
